The shortcut recorder tests check which chord is stored and what the field shows, but they do not check whether the hot key itself follows. A recording could leave the old chord grabbed, or fail to grab the new one, and the tests would still pass. Extend them to cover the grabs after a chord is recorded, cleared, cancelled or refused, and after a shifted digit. Also cover a chord that another program holds, and a chord shared by two names when one of them moves away. The existing checks must stay.

The opening comment says what these tests are for: simulated input goes into the recorder, and the checks look at what lands in the HotkeyRegistry and what the field then shows. That covers the stored choice and its display. It leaves out the effect the user cares about, which is that the new chord works across the desktop and the old one stops working.

The means to check this are already in the fixture. The registry is built on a FakeKeyGrabber, which keeps the set of chords it currently holds in grabbed and offers press(), which delivers a chord only while that chord is held. So far the comment treats the fake only as a way to avoid real key grabs. I want to use it as a second thing to observe as well.

One precondition is easy to miss. The registry grabs a name only when the name has a key-down handler, has a shortcut and is not disabled. A test that merely constructs a recorder and looks at grabbed would therefore find an empty set whatever the recorder did, and a check that a chord had been released would pass for the wrong reason. Each test that looks at the grabs has to register a handler first.

I could register that handler for the whole fixture in SetUp(), but then every test would start with a name the registry already knows. The tests that let the recorder be the first to touch the name would lose that starting point. A small helper, activate(), called only by the tests that need it, leaves the others as they are. The handler increments a counter, so the same helper also shows whether a press reaches the name.

The counters are fixture members declared before the registry. The handler holds a reference to its counter, and the registry holds the handler, so the counter should outlive the registry. Members are destroyed in reverse order, which the comment above the registry already relies on, so this placement gives the right lifetime. A local counter would leave a dangling reference in the registry after the test body returns.

The table in KeysWhileRecording is the best place for broad coverage, because it already lists storing, clearing, cancelling and refusal. Each row states the expected stored chord, and with an active name that same value determines the expected grab: one chord if something is stored, none if the value is nullopt. I can derive the expectation from c.stored without adding a column, so the two cannot drift apart.

Take the Delete row. Today it checks that registry.shortcut(kArea) is nullopt and that the recording is over, and it would pass even if Alt+Shift+D were still grabbed. With the new checks, grabber.grabbed has to be empty, and pressing Alt+Shift+D has to leave the counter at 0. A cleared shortcut that still took the keys from other programs would now fail that row.

The plain K row is the opposite case. Today it expects the stored Alt+Shift+D to survive and the recording to remain open. With the new checks the test then cancels the recording, expects the grab set to hold exactly Alt+Shift+D, and expects one press of it to raise the counter to 1. The counter is reset in each row, since the fixture and its handler outlive the row.

I cancel before looking at the grabs on purpose. A recorder may reasonably release the current chord while it listens, so that pressing it does not trigger the action. The present one probably does not, but that still has to be checked, and these tests should not fix the matter either way. What must hold is the state once the recording is over, and cancelRecording() is the public way to get there. It also gives the rows that stay open a check that cancelling ends the recording.

The shifted digit deserves the same treatment. The hand-built event carries Qt::Key_NumberSign with scan code 12, and the fake maps 12 to Qt::Key_3. The present checks expect Alt+Shift+3 to be stored and shown. I also expect the grabber to hold that chord and nothing else, and a press of it to reach the handler, because a grab on Alt+Shift+# would be of no use to the user.

Beyond the table I want a test that follows a whole move. It starts from an active name, asserts that Alt+Shift+D is the one grab, and records Ctrl+Alt+K. Afterwards the grab set must be exactly Ctrl+Alt+K, a press of the old chord must leave areaPresses at 0, and a press of the new one must make it 1. The assertion at the start matters, because without it a broken precondition would look like a successful release.

A chord held by another program is a separate outcome. The registry treats it as not fatal: the choice is kept and failedNames() reports the name. If the fake refuses Ctrl+Alt+K as taken, the recorder should still store and show it, the grab set should be empty, and failedNames() should contain "area". Recording F5 next should grab F5 and empty the failure list, which shows that the user can recover by choosing again.

The last case is a chord shared by two names. The window name takes over Alt+Shift+D while the area name still has it, so the grabber holds that one chord. When the area name then moves to Ctrl+Alt+K, Alt+Shift+D must stay grabbed for the window name. A registry that simply released the old chord on every change would break this, and a test with one name could not reveal it. Pressing Alt+Shift+D must then count for windowPresses and not for areaPresses.

I compare whole sets rather than asking whether one chord is contained, because a leftover grab is precisely the fault I am after and a containment check would miss it. The only() helper turns an optional chord into such a set, and since the file now names QSet itself, it should include that header directly. The opening comment also needs to say that the fake is read for grabs and presses, so that a reader knows why it is there.

@@ -2,8 +2,9 @@
  * Drives the recorder widget with simulated clicks and key presses and checks what lands in the
  * HotkeyRegistry and what the field then shows. A click or startRecording() begins a recording,
  * and the next key press stores a chord, clears it, cancels, or is refused and leaves the
- * recording open. The registry works on a FakeKeyGrabber, so the tests need no real key grabs. Two
- * recorders on one registry must show the same chord.
+ * recording open. The registry works on a FakeKeyGrabber, so the tests need no real key grabs, and
+ * they read from it which chords are held system-wide and whether a press still reaches the name.
+ * Two recorders on one registry must show the same chord.
  */
 #include "Tarnwick/Platform/Hotkeys/ShortcutRecorder.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr ShortcutName kArea{"area", Shortcut{Qt::Key_D, kAltShift}};
+constexpr ShortcutName kWindow{"window", Shortcut{Qt::Key_W, kAltShift}};
+constexpr Shortcut kCtrlAltK{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier};
 
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
@@ -38,6 +42,27 @@
         QTest::mouseClick(recorder.findChild<QPushButton*>(), Qt::LeftButton);
     }
 
+    // The registry grabs a name only while it has a key-down handler, so a test that looks at the
+    // grabs gives it one first. The handler counts the presses that reach the name.
+    void activate(const ShortcutName& name, int& presses)
+    {
+        registry.onKeyDown(name, [&presses] { ++presses; });
+    }
+
+    void record(ShortcutRecorder& recorder, const Shortcut& chord)
+    {
+        recorder.startRecording();
+        QTest::keyClick(&recorder, chord.key, chord.modifiers);
+    }
+
+    // The whole set of grabs when this chord, or none, is in force.
+    static QSet<Shortcut> only(const std::optional<Shortcut>& chord)
+    {
+        return chord ? QSet<Shortcut>{*chord} : QSet<Shortcut>{};
+    }
+
+    int areaPresses = 0;
+    int windowPresses = 0;
     FakeKeyGrabber grabber;
     DefaultsFile file;
     // Declared after the grabber and the file because it is built from both; members are
@@ -83,6 +108,7 @@
         {Qt::Key_Backspace, Qt::MetaModifier, Shortcut{Qt::Key_Backspace, Qt::MetaModifier}, false, "Meta+Backspace"},
         {Qt::Key_Tab, Qt::ControlModifier, Shortcut{Qt::Key_Tab, Qt::ControlModifier}, false, "Ctrl+Tab"},
     };
+    activate(kArea, areaPresses);
     for (const auto& c : cases) {
         // The registry outlives each row, so the starting chord is put back. Otherwise the plain K
         // row, which expects Alt+Shift+D to survive, would begin with the nothing that the Delete
@@ -93,6 +119,15 @@
         QTest::keyClick(&recorder, c.key, c.modifiers);
         EXPECT_EQ(registry.shortcut(kArea), c.stored) << c.what;
         EXPECT_EQ(recorder.isRecording(), c.stillRecording) << c.what;
+
+        // The grabs are compared once the recording is over, whichever way it ended.
+        if (c.stillRecording)
+            recorder.cancelRecording();
+        EXPECT_FALSE(recorder.isRecording()) << c.what;
+        EXPECT_EQ(grabber.grabbed, only(c.stored)) << c.what;
+        areaPresses = 0;
+        grabber.press(*kArea.initial);
+        EXPECT_EQ(areaPresses, c.stored == kArea.initial ? 1 : 0) << c.what;
     }
 }
 
@@ -100,6 +135,7 @@
 {
     // What the X server reports for Alt+Shift+3 on a US keyboard: the key types "#".
     grabber.unmodified.insert(12, Qt::Key_3);
+    activate(kArea, areaPresses);
     ShortcutRecorder recorder(registry, kArea);
     recorder.startRecording();
     // Built by hand to carry the native scan code 12, under which the fake grabber holds Key_3.
@@ -108,6 +144,57 @@
     QApplication::sendEvent(&recorder, &press);
     EXPECT_EQ(registry.shortcut(kArea), (Shortcut{Qt::Key_3, kAltShift}));
     EXPECT_EQ(recorder.text(), QStringLiteral("Alt+Shift+3"));
+    EXPECT_EQ(grabber.grabbed, only(Shortcut{Qt::Key_3, kAltShift}));
+    grabber.press(Shortcut{Qt::Key_3, kAltShift});
+    EXPECT_EQ(areaPresses, 1);
+}
+
+TEST_F(ShortcutRecorderTest, TheHotKeyMovesToTheRecordedChord)
+{
+    activate(kArea, areaPresses);
+    ASSERT_EQ(grabber.grabbed, only(kArea.initial));
+    ShortcutRecorder recorder(registry, kArea);
+    record(recorder, kCtrlAltK);
+    EXPECT_EQ(grabber.grabbed, only(kCtrlAltK));
+
+    grabber.press(*kArea.initial);
+    EXPECT_EQ(areaPresses, 0) << "the old chord is given back";
+    grabber.press(kCtrlAltK);
+    EXPECT_EQ(areaPresses, 1);
+}
+
+TEST_F(ShortcutRecorderTest, AChordHeldByAnotherProgramIsStoredButNotGrabbed)
+{
+    grabber.refused.insert(kCtrlAltK, KeyGrabbing::GrabResult::taken);
+    activate(kArea, areaPresses);
+    ShortcutRecorder recorder(registry, kArea);
+    record(recorder, kCtrlAltK);
+    EXPECT_EQ(registry.shortcut(kArea), kCtrlAltK);
+    EXPECT_EQ(recorder.text(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(registry.failedNames(), QStringList{QStringLiteral("area")});
+    EXPECT_EQ(grabber.grabbed, only(std::nullopt));
+
+    // Choosing a free chord is the way out.
+    record(recorder, Shortcut{Qt::Key_F5, {}});
+    EXPECT_TRUE(registry.failedNames().isEmpty());
+    EXPECT_EQ(grabber.grabbed, only(Shortcut{Qt::Key_F5, {}}));
+}
+
+TEST_F(ShortcutRecorderTest, ASharedChordStaysGrabbedForTheNameThatKeepsIt)
+{
+    activate(kArea, areaPresses);
+    activate(kWindow, windowPresses);
+    ShortcutRecorder area(registry, kArea);
+    ShortcutRecorder window(registry, kWindow);
+    record(window, *kArea.initial);
+    EXPECT_EQ(grabber.grabbed, only(kArea.initial));
+
+    record(area, kCtrlAltK);
+    EXPECT_EQ(window.text(), QStringLiteral("Alt+Shift+D"));
+    EXPECT_EQ(grabber.grabbed, (QSet<Shortcut>{*kArea.initial, kCtrlAltK}));
+    grabber.press(*kArea.initial);
+    EXPECT_EQ(areaPresses, 0);
+    EXPECT_EQ(windowPresses, 1);
 }
 
 TEST_F(ShortcutRecorderTest, RecordersOfOneNameStayInStep)
